The stage panel's progress list can misreport the player's place. The dot under the blinking marker keeps its previous colour, so the first dot of a new stage stays green after a boss gate. When a stage has fewer gates up to its boss than there are dots, the surplus dots are still drawn as if they were gates. A list child without a picture counts as a dot, and the marker does not move when the current gate falls on it. Each redraw should show just the current stage's gates, with the current dot white. Place should return the same results for the same arguments.

The progress list is drawn by one loop in ShowProgressList, which goes over images and treats each dot in one of three ways. The dot at place.dot receives the marker, dots before it become Green, and the rest become White. At the boss gate place.atBoss is true, so the loop paints every dot Green and leaves the marker where it is. The loop is meant to describe the player's place from scratch, but in three situations the result depends on something else.

The first is the colour of the current dot. The branch that moves the marker writes only the marker's position and never touches dot->color, so the dot keeps whatever colour the last redraw gave it. While the player advances within a stage this goes unnoticed, because the dot ahead was White already. It shows when the position goes back to the left, which is what a new stage does.

Take a list of ten dots and a stage of fifteen gates whose boss is the last one. At gate 15 all ten dots turn Green. The next redraw is for gate 16, the first gate of stage 2, so place.dot is 0. Under the present lines dots 1 to 9 turn White, but dot 0 only receives the marker and stays Green, as if the gate were already won. Under the new lines dot 0 is White like the others, and the marker sits on it.

White is the right colour for the current dot because Green stands for gates already behind the player, and the current gate is not behind them yet. I considered adding a single assignment to the marker branch, but I prefer one rule that covers every dot: passed means place.atBoss or an index below place.dot, and the colour follows from that. No branch can then forget to write it.

The second situation is a stage with fewer gates up to its boss than the list has dots. Place puts one gate on each dot from the left in that case, and its comment calls the remaining dots spare. The drawing loop knows nothing about spare dots. Suppose the boss of stage 1 is gate 8 and there are ten dots. At gate 3 the marker is on dot 2 and dots 3 to 9 are White, which suggests seven more gates when there are five. At gate 8 all ten dots turn Green, two of them for gates that do not exist before the boss.

With the new lines the loop works out how many dots stand for a gate and deactivates the nodes of the others. In that example dots 8 and 9 disappear, and the eight left match gates 1 to 8. The active flag is written for every dot on every redraw, so a later stage with more gates brings the hidden dots back. Spare dots still get a colour by the same rule, which has no visible effect while they are hidden.

The number of dots in use needs the same gate count that Place computes. ProgressPlace carries bossGate but no count, and its declaration belongs to the header, so I leave the struct as it is. Instead, small helpers in the unnamed namespace give the first gate of a stage and the number of gates up to the boss, and both Place and the drawing code call them. Writing the subtraction out a second time would risk the two drifting apart. The results of Place do not change, since the helpers hold the same expressions.

The count has to agree with the edge cases in Place. When gates is 1 or less, Place answers dot 0, so at least one dot must stay in use or the marker would sit on a hidden dot. When there are more gates than dots, all of the dots are in use. Raising the gate count to at least 1 and then limiting it to the number of dots covers both cases, and an empty list gives 0.

The third situation starts in Awake, which stores an entry for each child of the list even if the child has no Image. Such an entry is a null handle, yet it counts towards the number of dots. With the boss at gate 8 and the fourth child lacking a picture, gate 4 falls on index 3, the loop skips the null entry, and the marker stays wherever it was before. Collecting only the children that have an Image means index 3 is the next real dot, and the marker moves there. The drawing code keeps its null check, because a handle can still lose its target later.

I also move the marker placement out of the loop. It happens once per redraw and concerns only the dot at place.dot, so it reads better after the colours are done. It needs a check that place.dot is below the number of dots, since Place answers 0 even for an empty list. The position itself is computed as before: the list's local position plus the dot's, with the marker keeping its own z. The boss picture that follows must still be set in every case, so the marker code must not return early.

The comment above Place needs correcting at the same time. It says that with ten gates to a stage, stage 3 begins at gate 21, but CheckPointManager::GatesPerStage is 15, so stage 3 begins at gate 31. The expression already uses the constant and is right; only the example is wrong. Since the first gate of a stage gets its own helper, the corrected example belongs there.

A test should draw a boss gate and then the first gate of the next stage on the same view, and check that dot 0 is White with the marker on it. A second should use a stage whose boss comes before the dots run out, check that the surplus nodes are inactive both before and at the boss, and then switch to a longer stage to see them active again. A third should build a list with a child that has no Image and check that the marker reaches the next real dot. Direct checks of Place should keep their present values.

@@ -34,12 +34,28 @@
 constexpr const char* kStage = "Dynamic/StagePanle/Stage/";
 constexpr const char* kBossPictures = "UI/icon/Stage";
 
+// The number of a stage's first gate. With fifteen gates to a stage, stage 3 begins at gate 31.
+int FirstGate(int stage) {
+    return CheckPointManager::GatesPerStage * (stage - 1) + 1;
+}
+
+// How many gates the progress list stands for: the stage's first gate to its boss gate, both
+// counted.
+int GatesToBoss(int stage, int bossGate) {
+    return bossGate - FirstGate(stage) + 1;
+}
+
+// How many dots, from the left, stand for a gate. At least one does while there are dots at all,
+// because Place answers dot 0 even for a stage of a single gate.
+int DotsInUse(int gates, int dots) {
+    return std::min(std::max(gates, 1), dots);
+}
+
 } // namespace
 
-// Pure arithmetic apart from the boss gate lookup, so the dot count comes in as a parameter. With
-// ten gates to a stage, stage 3 begins at gate 21.
+// Pure arithmetic apart from the boss gate lookup, so the dot count comes in as a parameter.
 UINewStageView::ProgressPlace UINewStageView::Place(int gateNumber, int stage, int dots) {
-    const int first = CheckPointManager::GatesPerStage * (stage - 1) + 1;
+    const int first = FirstGate(stage);
     ProgressPlace place;
     // A boss gate of 0 means the stage has no boss row, and the stage's last gate then stands in
     // for it.
@@ -47,7 +63,7 @@
     if (place.bossGate == 0) {
         place.bossGate = CheckPointManager::GatesPerStage * stage;
     }
-    const int gates = place.bossGate - first + 1;
+    const int gates = GatesToBoss(stage, place.bossGate);
     // The clamp keeps a gate outside the stage on the first or last step. The inner max matters
     // because std::clamp is undefined when its upper bound is below its lower one, which a boss
     // gate before the stage's first gate would cause.
@@ -56,8 +72,8 @@
     if (dots <= 1 || gates <= 1) {
         place.dot = 0;
     } else if (gates <= dots) {
-        // With enough dots there is one gate per dot from the left, and dots past the boss gate
-        // stay spare.
+        // With enough dots there is one gate per dot from the left. Dots past the boss gate stay
+        // spare, and ShowProgressList hides them.
         place.dot = step;
     } else {
         // First gate on the first dot, the boss on the last.
@@ -77,7 +93,11 @@
     // order Place counts in.
     if (rt::Node* list = Widget(std::string(kStage) + "ProgressList")) {
         for (int i = 0; i < list->ChildCount(); ++i) {
-            images.push_back(ComponentAt<rt::Image>(list->GetChild(i)));
+            // A child without a picture is no dot. Counted as one, it would take a gate that the
+            // marker could then not be put on.
+            if (rt::Image* dot = list->GetChild(i)->GetComponent<rt::Image>()) {
+                images.emplace_back(dot);
+            }
         }
     }
 }
@@ -138,25 +158,30 @@
     SetActive(bink, !place.atBoss);
     SetActive(bossBG, place.atBoss);
 
-    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+    const int dots = static_cast<int>(images.size());
+    const int used = DotsInUse(GatesToBoss(stage, place.bossGate), dots);
+    for (int i = 0; i < dots; ++i) {
         rt::Image* dot = images[i].Get();
         if (dot == nullptr) {
             continue;
         }
-        if (!place.atBoss && i == place.dot) {
-            // The marker and the dots share the panel's coordinates through the list.
-            if (rt::Node* marker = bink.Get()) {
-                const rt::Node* list = dot->GetNode()->Parent();
-                // Adding the list's offset to the dot's turns a position inside the list into one
-                // beside it. The marker keeps its own z, so its depth does not change.
-                const rt::Vec3 at = list->LocalPosition() + dot->GetNode()->LocalPosition();
-                marker->SetLocalPosition(rt::Vec3{at.x, at.y, marker->LocalPosition().z});
-            }
-        } else if (place.atBoss || i < place.dot) {
-            dot->color = Green;
-        } else {
-            dot->color = White;
-        }
+        // Visibility and colour are written for every dot, the current one included, so nothing
+        // of the stage drawn before stays behind.
+        dot->GetNode()->SetActive(i < used);
+        const bool passed = place.atBoss || i < place.dot;
+        dot->color = passed ? Green : White;
+    }
+
+    // The marker and the dots share the panel's coordinates through the list. Place answers dot 0
+    // for an empty list too, hence the bound.
+    rt::Node* marker = bink.Get();
+    rt::Image* current = place.dot < dots ? images[place.dot].Get() : nullptr;
+    if (!place.atBoss && marker != nullptr && current != nullptr) {
+        const rt::Node* list = current->GetNode()->Parent();
+        // Adding the list's offset to the dot's turns a position inside the list into one beside
+        // it. The marker keeps its own z, so its depth does not change.
+        const rt::Vec3 at = list->LocalPosition() + current->GetNode()->LocalPosition();
+        marker->SetLocalPosition(rt::Vec3{at.x, at.y, marker->LocalPosition().z});
     }
 
     const CheckPoin* row = CheckPointManager::Initial()->GetCheckPoin(place.bossGate);
